The font tests cover the paths where a font is accepted, and where it is saved and read straight back. They leave open what happens when a user picks another size and then cancels: the rows, the scroll unit and the printed pages should stay as they were. They also leave open whether a font chosen after saving stays out of the settings file and is gone at the next start. The font dialog is checked only on the default face, not after another face was chosen. Please cover these cases, because a slip there silently changes the listing or a saved preference.

The first font test drives the dialog along a single path. It picks Liberation Mono and size 20, presses OK, and then checks the new face and a height below -11. After that it calls CmSaveDefaultFont, reads two keys from the settings file and starts the program again. Every step in that chain is a success, so the test says nothing about a choice the user abandons or about one that is never saved.

The test of the dialog's opening state does press Cancel, but only as a way to close the dialog. It compares the face with "Courier New" and the size with "8", and it ends there. If CmSelectFont ignored the dialog's result and laid the listing out again anyway, that test would still pass. It also opens the dialog only on the default font, so a dialog that always started on Courier New would satisfy it too.

The third gap is in the saving check. One font is chosen, that same font is saved, and the next start must bring it back. A program that wrote the settings on every choice would pass this as well, because the chosen font and the saved font are the same. To tell the two apart, a test needs a second choice after the save.

All three cases need the same dialog script with small variations, and the saving case needs the same reads of the settings file. Today the script is a lambda inside the first test, and the reads are a group of local buffers in it. Copying both into further tests would repeat the section name, the key names and the explanation about the face list. I therefore move them into small functions in the anonymous namespace before I write the new cases.

PickFont returns a DialogScript::Action, which is the same shape as the ready-made actions DialogScript already offers, so it goes straight into watcher.Expect. It takes the size and the button, with IDOK as the default. The face stays fixed at Liberation Mono. The remark that Courier New is an alias and is missing from the dialog's list moves along with it, since that is why a face must be picked at all.

I considered turning the CommandsTest alias into a fixture class with a method that runs the whole choice. That would save a few more lines, but it would change the fixture type behind the suite, and the ASSERT_TRUE on watcher.Done() would then sit in a helper, where a failure returns only from the helper and not from the test. Free functions avoid both problems, and each test keeps its own assertion.

SavedFontHeight and SavedFontFace read F1 and F15 from the DEFAULT FONT section, as the first test does now. GetPrivateProfileIntA returns a UINT, while the expected value is a negated LONG, so the height helper converts its result to LONG and the comparison has the same signed type on both sides. The file stores the height as a positive number, so the expectation keeps its minus sign. A missing key still reads as 0, which cannot equal the height of a chosen font.

For the cancel case I first accept size 20 and let the window settle with Pump. The test then records the default height, the row height, the rows on screen and the lines per printed page. Next it opens the dialog again, picks size 10 and presses Cancel. Picking a different size first matters: a Cancel with nothing changed would give the same values even if the program applied the dialog's contents.

On a 96-dpi screen, for example, size 20 corresponds to a height of about -27 and size 10 to about -13. If the cancelled pick were applied, defaultLogFont.height would move from -27 to -13 and stripHeight would shrink with it, and the new test would fail on both. With the present tests, nothing would notice. The new expectations compare against the recorded values, so the test does not depend on the screen's actual resolution.

I deliberately leave logFont out of the cancel checks. It is probably the structure handed to the common dialog, and whether a system dialog touches its caller's structure before a Cancel is the dialog's business. What the user sees is the layout, and defaultLogFont is the font the listing takes when it is applied. Those values, together with the scroller's YUnit, are the right things to pin down.

For the saving case I choose size 20, keep its height in a variable named saved, and call CmSaveDefaultFont. Then I choose size 10 and require the new height to be greater than the saved one, which for negative heights means a smaller font. At this point F1 must still hold the first choice: 27 in the 96-dpi example, not 13. After the restart, logFont must have the saved height and Liberation Mono again.

The restart follows the order the first test already uses: watcher.Stop(), app.reset(), Start(). I make no further expectation after Stop, because whether the watcher can be started again after being stopped is a separate question. That is also why the restarted program is checked through logFont alone and no second listing is opened there. The cancel case and the saving case are each a test of their own and do not rely on settings left by another.

In the opening test I give the lambda a name, so the same look-and-cancel action serves twice. After the existing checks for "Courier New" and "8", the test accepts a font through PickFont, opens the dialog once more and expects "Liberation Mono" in the face box. I do not compare the size the second time: the dialog converts the height back into points, and an exact match there would test its rounding rather than our code.

The checks in the first test keep their meaning: the same face, the same saved height and the same saved name are still required. None of this needs a change in the program, since the new cases describe what the commands are meant to do already. The comment at the top of the file lists what the tests cover, so it should now say that a font may also be left alone in the dialog.

@@ -1,5 +1,5 @@
-// The Font and Help menus: the listing font chosen in the font dialog and
-// saved as the default, help, context help, memory statistics and the
+// The Font and Help menus: the listing font chosen in the font dialog, left
+// alone there or saved as the default, help, context help, memory statistics and the
 // about box with the program's version information.
 #include <windows.h>
 #include <dlgs.h>
@@ -32,6 +32,36 @@
   HWND combo = ::GetDlgItem(dialog, id);
   ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// An action for the font dialog: picks Liberation Mono and the size in their
+// lists and presses the button. (Courier New is another font's alias here, so
+// the dialog's list of faces does not hold it: the face is chosen too.)
+DialogScript::Action PickFont(const char* size, int button = IDOK) {
+  return [size, button](HWND dialog) {
+    SelectInCombo(dialog, cmb1, "Liberation Mono");
+    SelectInCombo(dialog, cmb3, size);
+    DialogScript::Click(dialog, button);
+  };
+}
+
+// The file the default font is saved in.
+std::string SettingsFile() {
+  char windows[MAX_PATH];
+  ::GetWindowsDirectoryA(windows, MAX_PATH);
+  return std::string(windows) + "\\kolbrin.ini";
+}
+
+// The saved font's height as the file holds it (positive), 0 when none is.
+LONG SavedFontHeight() {
+  return static_cast<LONG>(
+      ::GetPrivateProfileIntA("DEFAULT FONT", "F1", 0, SettingsFile().c_str()));
+}
+
+std::string SavedFontFace() {
+  char text[64];
+  ::GetPrivateProfileStringA("DEFAULT FONT", "F15", "", text, sizeof text, SettingsFile().c_str());
+  return text;
 }
 
 TEST_F(CommandsTest, AFontChosenInTheDialogChangesTheRowsAndIsReadBackAfterSaving) {
@@ -45,13 +75,7 @@
   EXPECT_STREQ(app->logFont.lfFaceName, "Courier New");
   const uint32_t rows = app->stripHeight, pageLines = app->linesPerPrintPage;
 
-  // (Courier New is another font's alias here, so the dialog's list of
-  // faces does not hold it: the face is chosen too.)
-  watcher.Expect("Font", [](HWND dialog) {
-    SelectInCombo(dialog, cmb1, "Liberation Mono");
-    SelectInCombo(dialog, cmb3, "20");
-    DialogScript::Click(dialog, IDOK);
-  });
+  watcher.Expect("Font", PickFont("20"));
   app->CmSelectFont();
   ASSERT_TRUE(watcher.Done());
   EXPECT_STREQ(app->logFont.lfFaceName, "Liberation Mono");
@@ -68,13 +92,8 @@
 
   const LONG chosen = app->logFont.lfHeight;
   app->CmSaveDefaultFont();
-  char settings[MAX_PATH];
-  ::GetWindowsDirectoryA(settings, MAX_PATH);
-  std::string ini = std::string(settings) + "\\kolbrin.ini";
-  EXPECT_EQ(::GetPrivateProfileIntA("DEFAULT FONT", "F1", 0, ini.c_str()), -chosen);
-  char text[64];
-  ::GetPrivateProfileStringA("DEFAULT FONT", "F15", "", text, sizeof text, ini.c_str());
-  EXPECT_STREQ(text, "Liberation Mono");
+  EXPECT_EQ(SavedFontHeight(), -chosen);
+  EXPECT_EQ(SavedFontFace(), "Liberation Mono");
 
   // The next start reads the saved font.
   watcher.Stop();
@@ -82,6 +101,52 @@
   Start();
   EXPECT_EQ(app->logFont.lfHeight, chosen);
   EXPECT_EQ(app->defaultLogFont.height, chosen);
+  EXPECT_STREQ(app->logFont.lfFaceName, "Liberation Mono");
+}
+
+TEST_F(CommandsTest, ACancelledFontDialogLeavesTheRowsAndPagesAlone) {
+  Start();
+  OpenWithListing("prog.exe", 300);
+  watcher.Expect("Font", PickFont("20"));
+  app->CmSelectFont();
+  ASSERT_TRUE(watcher.Done());
+  Pump();
+  const LONG height = app->defaultLogFont.height;
+  const uint32_t rowHeight = app->stripHeight, rowsShown = app->rowsOnScreen;
+  const uint32_t pageLines = app->linesPerPrintPage;
+
+  // A smaller size is picked, then the dialog is cancelled.
+  watcher.Expect("Font", PickFont("10", IDCANCEL));
+  app->CmSelectFont();
+  ASSERT_TRUE(watcher.Done());
+  Pump();
+  EXPECT_EQ(app->defaultLogFont.height, height);
+  EXPECT_EQ(app->stripHeight, rowHeight);
+  EXPECT_EQ(app->rowsOnScreen, rowsShown);
+  EXPECT_EQ(app->linesPerPrintPage, pageLines);
+  EXPECT_EQ(app->scroller->YUnit, static_cast<int>(rowHeight));
+}
+
+TEST_F(CommandsTest, AFontChosenAfterSavingLastsForTheRunOnly) {
+  Start();
+  OpenWithListing("prog.exe", 300);
+  watcher.Expect("Font", PickFont("20"));
+  app->CmSelectFont();
+  ASSERT_TRUE(watcher.Done());
+  const LONG saved = app->logFont.lfHeight;
+  app->CmSaveDefaultFont();
+
+  // A smaller font, not saved: the file keeps the first one.
+  watcher.Expect("Font", PickFont("10"));
+  app->CmSelectFont();
+  ASSERT_TRUE(watcher.Done());
+  ASSERT_GT(app->logFont.lfHeight, saved);
+  EXPECT_EQ(SavedFontHeight(), -saved);
+
+  watcher.Stop();
+  app.reset();
+  Start();
+  EXPECT_EQ(app->logFont.lfHeight, saved);
   EXPECT_STREQ(app->logFont.lfFaceName, "Liberation Mono");
 }
 
@@ -163,15 +228,25 @@
   Start();
   OpenWithListing("prog.exe", 30);
   std::string face, size;
-  watcher.Expect("Font", [&](HWND dialog) {
+  const DialogScript::Action lookAndCancel = [&](HWND dialog) {
     face = DialogScript::ItemText(dialog, cmb1);
     size = DialogScript::ItemText(dialog, cmb3);
     DialogScript::Click(dialog, IDCANCEL);
-  });
+  };
+  watcher.Expect("Font", lookAndCancel);
   app->CmSelectFont();
   ASSERT_TRUE(watcher.Done());
   EXPECT_EQ(face, "Courier New");
   EXPECT_EQ(size, "8");
+
+  // Once another face is chosen, the dialog opens on that one.
+  watcher.Expect("Font", PickFont("20"));
+  app->CmSelectFont();
+  ASSERT_TRUE(watcher.Done());
+  watcher.Expect("Font", lookAndCancel);
+  app->CmSelectFont();
+  ASSERT_TRUE(watcher.Done());
+  EXPECT_EQ(face, "Liberation Mono");
 }
 
 TEST_F(CommandsTest, HelpCommandsReachTheHelpEngine) {
